The replay buffer reports two lengths for the range it plays back: its duration, and the time of its newest frame from the range's start, which the replay interface defines as the scale of the playback time. The replay buffer tests check the duration in places but never the newest frame's time, so an off-by-one there would go unnoticed. Please cover it for empty, one-frame and longer recordings, after old blocks are recycled, for a viewed cursor whose range is full or only partly recorded, and for a buffer without its heap. Playing back at that time should show the newest frame.

ReplayBuffer answers two closely related questions about the range it plays back. RecordedDuration is the number of frames times the period, and NewestRecordedTime is one frame less, times the period. The ReplayStore interface describes the second as the scale of the playback time and exposes it to the framework, whereas RecordedDuration exists only on the concrete class. The value that other code can reach through the interface is therefore the one that these tests leave unchecked.

The clip test shows the gap well. It views a 20-frame cursor at period 1 and expects RecordedDuration to be 20 ticks. Nothing beside that line asks where the newest frame sits, which is tick 19. If NewestRecordedTime returned 20 there, the existing expectation would still pass. With the new expectation the same mistake fails at once, because 20 is compared with 19. The two values differ by a single period, so confusing them is an easy slip to make.

The small recordings matter most for the arithmetic. With no frames, a plain "frames less one, times the period" gives minus 2 ticks at period 2, while the interface promises 0 when there is nothing to play. With one frame the duration is 2 ticks but the newest frame's time is 0, because that frame is also the start of the range. I put both counts in a small table, followed by 2 frames, which give 4 and 2, and 9 frames, which give 18 and 16. The ninth frame also takes the recording into a second block of eight.

I use period 2 for that table on purpose. At period 1 a result that forgot to multiply by the period would look right, and so would one that subtracted one tick instead of one period. At period 2, subtracting one tick from the 9-frame duration would give 17, and leaving out the multiplication would give 8, so both differ from the expected 16. The loop records only the frames missing up to each row's count, using the fixture's history as the running count, so a single buffer grows through all four rows.

Recycling is the next case, because the range then no longer starts at the first frame ever recorded. In that test 600 frames are recorded and only kept of them remain, so the newest frame should be kept - 1 ticks from the oldest kept one, not 599. Comparing the number alone would not show that playback agrees with it. I therefore also turn playing on, set the playback time to 0 and expect the oldest kept frame, then set it to NewestRecordedTime and expect the last entry of history with no blending.

Those playback calls pass 1000 ticks to Play. The buffer's interface says that while playing it uses the playback time and not the time it is given, so 1000 is only a distractor. If the given time were used by mistake, it would lie past the newest frame, and the check that playback time 0 shows the oldest kept frame would catch that. The playing flag stays on afterwards, which is harmless because these are the last lines of the test and each test builds its own buffer.

The viewed clip needs a second case. The existing cursor has its full 20 frames, so it cannot tell the length that was asked for from the frames recorded so far. The new test opens a cursor of length 10 and attaches it 4 frames before the newest of 20, so its range holds only frames 15 to 19. RangeFrames should be 5, the duration 10 ticks and the newest time 8. An implementation that used the requested length would report 20 and 18 instead.

In that clip, frame u sits at tick 2u. Playback time 0 should show history 15, time 8 should show history 19, and both should have a blend of 0. Time 3 lies half way between the clip's frames 1 and 2, so it should show history 16 with a blend of 0.5. I leave out times beyond the clip's end, since the purpose here is to tie the reported newest time to the frame it shows.

The heapless buffer gets the two zero checks directly after the expectation that it recorded no frames. It is a separate route to an empty range, because the heap allocation has failed and there is no block at all. The interface's "0 with none" should hold there as well, and so should a duration of zero frames.

I considered a fixture helper that checks both lengths from a frame count, but it would have to repeat the very formula under test. Literal ticks in the tests are easier to check by eye. Where the count depends on recycling, kept - 1 is as literal as it can be. The existing expectations all stay, and the new ones rest on what the replay headers document; they still have to be confirmed by running the suite.

@@ -195,6 +195,24 @@
     }
 }
 
+TEST_F(ReplayBufferTest, TheNewestFrameSitsOnePeriodBeforeTheEndOfTheDuration)
+{
+    Make(200 * 1024, 2);
+    struct Case {
+        int frames;
+        int duration;
+        int newest;
+    };
+    // With no frames both are 0, and a single frame is itself the start of the range.
+    const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 4, 2}, {9, 18, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        Record(c.frames - static_cast<int>(history.size()));
+        EXPECT_EQ(buffer->RecordedDuration(), TimeValue(c.duration, 0.0f));
+        EXPECT_EQ(buffer->NewestRecordedTime(), TimeValue(c.newest, 0.0f));
+    }
+}
+
 TEST_F(ReplayBufferTest, PlaybackNeverBlendsAcrossADiscontinuity)
 {
     Make(200 * 1024);
@@ -248,6 +266,17 @@
     Play(1);
     EXPECT_TRUE(ShowsA(history.size() - static_cast<std::size_t>(kept)));
     EXPECT_EQ(a.blend, 0.0f);
+
+    // While playing, times count from the oldest kept frame, not from the first ever recorded.
+    EXPECT_EQ(buffer->NewestRecordedTime(), TimeValue(kept - 1, 0.0f));
+    buffer->SetPlaying(true);
+    buffer->SetPlaybackTime(TimeValue(0, 0.0f));
+    Play(1000);
+    EXPECT_TRUE(ShowsA(history.size() - static_cast<std::size_t>(kept)));
+    buffer->SetPlaybackTime(buffer->NewestRecordedTime());
+    Play(1000);
+    EXPECT_TRUE(ShowsA(history.size() - 1));
+    EXPECT_EQ(a.blend, 0.0f);
 }
 
 TEST_F(ReplayBufferTest, AProtectedCursorKeepsItsFramesAfterTheyLeaveTheRecording)
@@ -276,6 +305,7 @@
     buffer->SetMode(REPLAY::kReplayView, clip);
     // View mode plays the clip's 20 frames, which at period 1 last 20 ticks.
     EXPECT_EQ(buffer->RecordedDuration(), TimeValue(20, 0.0f));
+    EXPECT_EQ(buffer->NewestRecordedTime(), TimeValue(19, 0.0f)) << "of the clip, not of the recording";
     for (int u : {0, 7, 19}) {
         buffer->SetPlaybackTime(TimeValue(u, 0.0f));
         buffer->StepFrame(system.GetReplayRecordList(), TimeValue(5000, 0.0f));   // plays back in view mode
@@ -289,6 +319,34 @@
     EXPECT_EQ(buffer->GetMode(), REPLAY::kReplayRecord);
     EXPECT_EQ(buffer->GetRecycledBlocks(), 0);
     EXPECT_EQ(HeapAccounted(), heap);
+}
+
+TEST_F(ReplayBufferTest, AViewedClipEndsAtTheNewestFrameItHasSoFar)
+{
+    Make(200 * 1024, 2);
+    Record(20);
+    REPLAY::Cursor* clip = buffer->OpenCursor(0, 10, true);
+    ASSERT_NE(clip, nullptr);
+    buffer->AttachCursor(clip, 4);   // frames 15-19: half of the ten asked for
+    EXPECT_EQ(clip->RangeFrames(), 5);
+
+    buffer->SetMode(REPLAY::kReplayView, clip);
+    EXPECT_EQ(buffer->RecordedDuration(), TimeValue(10, 0.0f));
+    EXPECT_EQ(buffer->NewestRecordedTime(), TimeValue(8, 0.0f));
+    struct Case {
+        int playbackTicks;
+        std::size_t a;
+        float blend;
+    };
+    // Frame u of the clip sits at u x 2 ticks, so tick 8 is its newest frame.
+    const Case cases[] = {{0, 15, 0.0f}, {3, 16, 0.5f}, {8, 19, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playback tick " << c.playbackTicks);
+        buffer->SetPlaybackTime(TimeValue(c.playbackTicks, 0.0f));
+        buffer->StepFrame(system.GetReplayRecordList(), TimeValue(5000, 0.0f));
+        EXPECT_TRUE(ShowsA(c.a));
+        EXPECT_FLOAT_EQ(a.blend, c.blend);
+    }
 }
 
 TEST_F(ReplayBufferTest, AWaitingCursorAttachesAtTheNextBlockAndAllThirtyTwoCanBeOpen)
@@ -429,6 +487,8 @@
     buffer->PlaybackFrame(system.GetReplayRecordList(), TimeValue(1, 0.0f));
     EXPECT_EQ(recorder.playbacks, 0);
     EXPECT_EQ(buffer->GetFramesRecorded(), 0);
+    EXPECT_EQ(buffer->RecordedDuration(), TimeValue(0, 0.0f));
+    EXPECT_EQ(buffer->NewestRecordedTime(), TimeValue(0, 0.0f));
 
     // The buffer's destructor clears the holder's recorder when it points at that buffer.
     system.GetReplayHolder().recorder = buffer.get();
